The index tests open every index from a string in memory and build every one with a single builder. Real use can also open an index from a file, read its key alone, believe bytes that were just built, or join builders that each read a part of a database, and none of that is tested. Please cover these paths. They should give the same answers as the in-memory index, and damaged or foreign files should be refused or rebuilt in the same way. A join that would mix two entries of one package must leave the builder as it was. No existing check should be weakened.

The tests that matter here get their index from `SyncIndex::from_string`. The damage test flips a byte in a copy of the bytes and opens that copy from memory, and the test of foreign files also ends by passing strings. The class offers three more entrances: `from_file`, which maps an open descriptor, `key_of_file`, which reads only the header, and `from_built`, which skips the checksums for bytes made in the same process. An error in any of them would go unnoticed by these tests.

The second gap is on the building side. `large_index` fills one `IndexBuilder` in one loop from 0 to 3000. `IndexBuilder::join` promises that the other builder's entries behave as if they had come after this one's, and that a shared package name makes it return false and change nothing. A join has to renumber packages and shift text offsets. That is the kind of arithmetic that fails quietly, by giving one package the description or dependencies of another.

The third gap is in the sample key. `sample_index` sets `siglevel` to 42 and the inode of `database` to 7, and it leaves every other member at its default. If the header lost the signature identity or one of the keyring identities, the key read back would still equal the key put in, because both sides would hold zeros. A key test is only worth having if every identity is non-zero and differs from the others.

I therefore move the key into `sample_key`, which keeps 42 and 7 so that checks on those two values still hold. It also gives `signature` inode 8 and the three keyring files inodes 9, 10 and 11. Comparing complete `IndexKey` values then works through the defaulted `operator==`. With the present sample, a header that dropped `signature` reads back as equal. With the new one, inode 8 against inode 0 makes the comparison fail.

For the file entrances I want one small helper that opens a path, passes the descriptor to a function and closes it again. `from_file` and `key_of_file` both take just an `int`, so a template that accepts either of them is enough. Closing the descriptor straight after the call is deliberate: a mapping outlives its descriptor, so an index that still needed the descriptor would fail these tests. An owning descriptor class would be more machinery than two calls deserve.

The strongest cheap check of equivalence is the existing `walk`, which turns an index's answers into one string. I take the walk of the in-memory large index as the expected text, then compare it with the walk of the same bytes through `from_built` and through a mapped file. The large index is the right input because it spans several blocks, so the mapped reader has to check blocks as it goes.

The mapped index also has `release_pages`, which promises that a view still held reads its page in again. The test takes the first package's name, releases the pages, and then expects the name to be `pkg10000` still. It walks the whole index a second time and expects the same text. It also expects `fell_back()` to be false, because a release that was mistaken for damage would make it true.

The damage loop is where the mapped path matters most. The step is `INDEX_BLOCK / 3`, which is 21845 bytes, so each block is hit about three times. At present each damaged copy is opened only from memory. I write the same copy to a file, open it both ways, and require that the two agree on whether the index opens at all. Where both open, each must give the expected walk, report that it fell back, and have called its rebuild exactly once.

Running both through one inner loop keeps the three existing checks word for word in meaning and applies them twice. A separate test for mapped damage would duplicate the sweep and could drift from it. Reusing one path for all the damaged copies is safe, because both indexes of a turn are destroyed before the next turn rewrites the file. That order matters, since truncating a file under a live mapping would crash the reader.

For refusals I add file cases after the string ones. An empty file, a single byte, a file with its first byte flipped, 4096 zero bytes and a short text must all fail to open, and none may yield a key. An index one byte short and one with an extra byte must fail to open as well. For those two I assert nothing about `key_of_file`, because it is documented to read the header alone and their headers are intact. A demand in either direction would go beyond its contract.

To test `join` I need the large index's packages in parts, so the loop becomes `add_packages` with a first and a last position, and its body stays as it is for packages. The sources move into `finish_large`, which adds all 3000 of them in the same order and then finishes with the same key. `large_index` becomes those two steps. Sources now reach the builder after all packages instead of between them, but their order among themselves does not change, and that order is what `source(i)` reports.

The join test builds three parts of 1000 packages each and joins them one after the other into an empty builder. Package `pkg11000` shows what is at stake. In its part it is number 0, and after the join it must be number 1000, still with its own ten dots of description and its `dep14`. If the renumbering were wrong, `dep14` would land on another package and the walk would differ from that of the single build. Comparing walks instead of raw bytes is intentional, because the documentation promises equal answers and not an equal layout of the text pool.

The refused join uses a builder with packages 0 to 9 and another with 9 to 19, so that only `pkg10009` is shared. The call must return false, the count must stay at 10, and the walk must match the one taken before. Having ten new names beside the shared one is useful, because an implementation that copied entries until it met the clash could leave some of them behind. Afterwards packages 10 to 19 join cleanly and bring the count to 20. A further builder that repeats `pkg10019` is refused, which shows that names that came in by a join count too.

The key test writes the small sample to a file under each of the three verdicts. It expects the whole key from the header alone and again from the opened index, together with the verdict and the number of packages, which is 2 when readable and 0 otherwise. The rest needs only a few includes for `open`, `close`, `errno`, `std::make_shared` and `std::move`. Everything asserted follows from what the headers document, so the tests should hold for the program as it stands.

@@ -1,10 +1,15 @@
 #include "db/sync_index.hpp"
 
 #include <alpm.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "db/local_entries.hpp"
 #include "support/paths.hpp"
@@ -13,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key with an identity of its own for each file.
+IndexKey sample_key() {
+    IndexKey key;
+    key.siglevel = 42;
+    key.database = FileIdentity{1, 7, 100, 200, 300, 1};
+    key.signature = FileIdentity{1, 8, 101, 201, 301, 1};
+    uint64_t inode = 9;
+    for (FileIdentity& file : key.keyring) file = FileIdentity{2, inode++, 102, 202, 302, 1};
+    return key;
+}
+
+// What `use` makes of the file at `path`, open for that call alone.
+template <class Use>
+auto with_file(const fs::path& path, Use use) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    auto result = use(fd);
+    ::close(fd);
+    return result;
+}
 
 std::string sample_index(Verdict verdict = Verdict::Readable) {
     IndexBuilder builder;
@@ -24,10 +50,7 @@
     builder.add(a, ListField::Groups, "base");
     builder.add(b, ListField::Depends, "glibc");
     builder.add(a, ListField::Licenses, "MIT");
-    IndexKey key;
-    key.siglevel = 42;
-    key.database.inode = 7;
-    return builder.finish(key, verdict, verdict == Verdict::Readable ? "" : "refused");
+    return builder.finish(sample_key(), verdict, verdict == Verdict::Readable ? "" : "refused");
 }
 
 TEST(SyncIndex, KeepsWhatWasBuiltInLibalpmsOrder) {
@@ -56,10 +79,11 @@
     EXPECT_EQ(refused->size(), 0u);
 }
 
-// An index of many packages, over several blocks, with sources.
-std::string large_index() {
-    IndexBuilder builder;
-    for (size_t i = 0; i < 3000; ++i) {
+constexpr size_t LARGE_COUNT = 3000;
+
+// The packages [first, last) of the large index.
+void add_packages(IndexBuilder& builder, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
         std::string name = "pkg" + std::to_string(10000 + i);
         uint32_t p = builder.package(name, std::to_string(i) + ".0-1");
         builder.set(p, TextField::Desc, "the package " + name + std::string(i % 90, '.'));
@@ -67,11 +91,23 @@
         builder.set(p, NumberField::ISize, static_cast<int64_t>(i * 1000));
         builder.add(p, ListField::Depends, "dep" + std::to_string(i % 17));
         builder.add(p, ListField::Provides, "so" + std::to_string(i));
-        builder.source(name + "-1", FileIdentity{1, i, 2, 3, 4, 1});
-    }
+    }
+}
+
+// The large index's bytes, from a builder that holds its packages.
+std::string finish_large(IndexBuilder builder) {
+    for (size_t i = 0; i < LARGE_COUNT; ++i)
+        builder.source("pkg" + std::to_string(10000 + i) + "-1", FileIdentity{1, i, 2, 3, 4, 1});
     IndexKey key;
     key.siglevel = 9;
     return builder.finish(key, Verdict::Readable, "");
+}
+
+// An index of many packages, over several blocks, with sources.
+std::string large_index() {
+    IndexBuilder builder;
+    add_packages(builder, 0, LARGE_COUNT);
+    return finish_large(std::move(builder));
 }
 
 // Everything an index answers, as one text.
@@ -95,6 +131,47 @@
     return out;
 }
 
+// The other ways to an index answer as the string does: the bytes this
+// process has just built and the file they were written to, also once the
+// pages read in were given back.
+TEST(SyncIndex, BuiltBytesAndTheirFileAnswerAlike) {
+    std::string good = large_index();
+    auto plain = SyncIndex::from_string(good);
+    ASSERT_TRUE(plain) << plain.error().message;
+    std::string expected = walk(*plain);
+
+    auto built = SyncIndex::from_built(std::make_shared<const std::string>(good));
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(walk(*built), expected);
+
+    test::TempDir dir;
+    test::write_text(dir.path() / "index", good);
+    auto mapped = with_file(dir.path() / "index", SyncIndex::from_file);
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    EXPECT_EQ(walk(*mapped), expected);
+    std::string_view held = mapped->at(0).name();
+    mapped->release_pages();
+    EXPECT_EQ(held, "pkg10000");
+    EXPECT_EQ(walk(*mapped), expected);
+    EXPECT_FALSE(mapped->fell_back());
+}
+
+// The key read alone from a file's header is the whole key the index was
+// built with, whatever the verdict.
+TEST(SyncIndex, AFileGivesItsKeyAlone) {
+    test::TempDir dir;
+    auto path = dir.path() / "index";
+    for (auto verdict : {Verdict::Readable, Verdict::Invalid, Verdict::Unreadable}) {
+        test::write_text(path, sample_index(verdict));
+        EXPECT_EQ(with_file(path, SyncIndex::key_of_file), sample_key());
+        auto index = with_file(path, SyncIndex::from_file);
+        ASSERT_TRUE(index) << index.error().message;
+        EXPECT_EQ(index->key(), sample_key());
+        EXPECT_EQ(index->verdict(), verdict);
+        EXPECT_EQ(index->size(), verdict == Verdict::Readable ? 2u : 0u);
+    }
+}
+
 // Damage outside the header and the table of checksums is found where it
 // is read: a block that fails answers, from then on, from the index built
 // again, so that what a query read before and after is the same as from a
@@ -109,20 +186,28 @@
     EXPECT_FALSE(sound->fell_back());
     size_t step = INDEX_BLOCK / 3;
     size_t opened = 0;
+    test::TempDir dir;
+    auto path = dir.path() / "index";
     for (size_t at = 0; at < good.size(); at += step) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        test::write_text(path, bad);
         auto index = SyncIndex::from_string(bad);
+        auto mapped = with_file(path, SyncIndex::from_file);
+        ASSERT_EQ(mapped.has_value(), index.has_value()) << "byte " << at;
         if (!index) continue;  // the header, its checksums, their table
         ++opened;
-        int rebuilds = 0;
-        index->on_damage([&] {
-            ++rebuilds;
-            return std::optional(good);
-        });
-        EXPECT_EQ(walk(*index), expected) << "byte " << at;
-        EXPECT_TRUE(index->fell_back()) << "byte " << at;
-        EXPECT_EQ(rebuilds, 1);
+        for (SyncIndex* damaged : {&*index, &*mapped}) {
+            SCOPED_TRACE(damaged == &*index ? "in memory" : "mapped");
+            int rebuilds = 0;
+            damaged->on_damage([&] {
+                ++rebuilds;
+                return std::optional(good);
+            });
+            EXPECT_EQ(walk(*damaged), expected) << "byte " << at;
+            EXPECT_TRUE(damaged->fell_back()) << "byte " << at;
+            EXPECT_EQ(rebuilds, 1);
+        }
     }
     EXPECT_GT(opened, 0u);
     // Without a rebuild the damaged part reads as nothing, never as bytes.
@@ -149,6 +234,66 @@
     EXPECT_FALSE(SyncIndex::from_string(good + "x"));
     EXPECT_FALSE(SyncIndex::from_string(std::string(4096, '\0')));
     EXPECT_FALSE(SyncIndex::from_string("not an index at all"));
+
+    // Files likewise; one whose header does not hold gives no key either.
+    test::TempDir dir;
+    auto path = dir.path() / "index";
+    std::string foreign = good;
+    foreign[0] = static_cast<char>(foreign[0] ^ 0x01);
+    for (const auto& bad : {std::string(), good.substr(0, 1), foreign, std::string(4096, '\0'),
+                            std::string("not an index at all")}) {
+        test::write_text(path, bad);
+        EXPECT_FALSE(with_file(path, SyncIndex::from_file)) << "size " << bad.size();
+        EXPECT_FALSE(with_file(path, SyncIndex::key_of_file)) << "size " << bad.size();
+    }
+    for (const auto& bad : {good.substr(0, good.size() - 1), good + "x"}) {
+        test::write_text(path, bad);
+        EXPECT_FALSE(with_file(path, SyncIndex::from_file)) << "size " << bad.size();
+    }
+}
+
+// A database read in parts, each by a builder of its own, gives the index
+// one builder gives.
+TEST(IndexBuilder, JoinedPartsAnswerAsOneBuild) {
+    constexpr size_t PART = LARGE_COUNT / 3;
+    IndexBuilder joined;
+    for (size_t first = 0; first < LARGE_COUNT; first += PART) {
+        IndexBuilder part;
+        add_packages(part, first, first + PART);
+        ASSERT_TRUE(joined.join(std::move(part))) << "from " << first;
+    }
+    EXPECT_EQ(joined.count(), LARGE_COUNT);
+    auto index = SyncIndex::from_string(finish_large(std::move(joined)));
+    auto whole = SyncIndex::from_string(large_index());
+    ASSERT_TRUE(index) << index.error().message;
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(walk(*index), walk(*whole));
+}
+
+// Parts that share a package are not joined, and the builder is as before:
+// it still takes a part that shares none.
+TEST(IndexBuilder, AJoinThatWouldMixAPackageChangesNothing) {
+    IndexBuilder builder;
+    add_packages(builder, 0, 10);
+    auto answers = [&] {
+        auto index = SyncIndex::from_string(builder.finish(sample_key(), Verdict::Readable, ""));
+        return index ? walk(*index) : index.error().message;
+    };
+    std::string before = answers();
+    IndexBuilder overlapping;
+    add_packages(overlapping, 9, 20);
+    EXPECT_FALSE(builder.join(std::move(overlapping)));
+    EXPECT_EQ(builder.count(), 10u);
+    EXPECT_EQ(answers(), before);
+
+    IndexBuilder rest;
+    add_packages(rest, 10, 20);
+    EXPECT_TRUE(builder.join(std::move(rest)));
+    EXPECT_EQ(builder.count(), 20u);
+    IndexBuilder again;  // shares a package that came by the join
+    add_packages(again, 19, 21);
+    EXPECT_FALSE(builder.join(std::move(again)));
+    EXPECT_EQ(builder.count(), 20u);
 }
 
 // libalpm's view of a local database directory: name, version and
